The option-word test tries only some flag combinations. With DirectX, shadow alone, anti-aliasing with Phong, and all three effects together are missing. With OpenGL, the last flag changes only together with the effect flags, so nothing shows which of them sets the option word. The test also doesn't compare what DrawOptions reports with what the engine received, and no test changes the configuration of a session that is already running.

Please cover these cases. The configuration under test decides how the viewer draws, so a mistake in one combination should fail a test.

The table in OptionWordsAndLibraryCodes pairs five flags with the set-up call they should produce. With DirectX on, the three effect flags have eight combinations, and the table holds five: anti-aliasing alone, shadow with Phong, no effect, anti-aliasing with shadow, and Phong alone. Shadow alone, anti-aliasing with Phong, and all three are absent. An error that shows up only in one of those combinations would pass this table unnoticed.

The OpenGL half has a different weakness. Its two rows are false followed by four trues, giving 0x2, and five falses, giving 0x0. The comment says that shadow, Phong and anti-aliasing do not apply, but the effects and the last flag change together, so the rows cannot prove it. If the 0x2 came from the shadow flag by mistake, both rows would still pass. Two crossed rows settle it: the last flag alone must give 0x2, and the three effects without the last flag must give 0x0, both with library code 1.

The expected DirectX words follow from the rows already there. No effect gives 0x20 and Phong alone gives 0x200020, so Phong contributes 0x200000. Anti-aliasing alone gives 0x30120, so it contributes 0x30100. Adding shadow to that gives 0x33120, so shadow contributes 0x3000, which agrees with 0x203020 for shadow with Phong. Shadow alone is therefore 0x3020, anti-aliasing with Phong is 0x230120, and all three are 0x233120. The library code is 3 in all three cases, because shadow or Phong is set.

Take {true, false, true, false, true} as an example. At present it has no row, so a session that dropped shadow whenever both other effects are off would send 0x20 with code 2 and no check in this table would object. With the new row, the expected text is "1241(1004,3,0x3020,null,3)", and that session fails with both strings printed. The flags {false, true, true, true, false} work the same way: a stray effect bit under OpenGL turns the expected 0x0 into something else.

The loop also looks only at the recorded engine call. KxIf offers DrawOptions as the option word and library code that its fields ask for, and that answer should agree with the call. I put the two reported numbers into the same text form and compare the result with the row's string, so one expected value serves both checks. A second pair of numeric columns would repeat every word in the table and could drift from the strings. Format comes from common/text.h, which I include directly because the test now uses it by name.

The remaining gap is time. Each session in this loop is configured once, before Initialize, while OpenQ3dFile is declared to set up drawing again. A session that kept the options of its first set-up would satisfy the loop. The new test starts with all the flags set and expects 0x233120 with code 3. It then leaves only anti-aliasing among the effects and opens a model, which must give 0x30120 with code 2 and also send "2907(12,0)" for the shading. Switching to OpenGL and opening again must give 0x2 with code 1. Going from more effects to fewer is deliberate, because leftover bits from the earlier configuration would show in the word.

That test needs the same search for the set-up call that the loop carries inline, so I move the search into the fixture as LastSetUp and use it in both places. It keeps the prefix test, the rule that the last match wins, and the "no set-up" text for a missing call. The last-match rule does not blur the steps of the new test, since TakeCalls empties the record each time and every comparison sees only the calls of its own step.

I leave the existing rows and their expected strings as they are, and no program code has to change. I don't pin the parameter log line for the new combinations, because the table does not settle what it shows for effects that OpenGL ignores. The set-up call and DrawOptions are the results that matter here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/text.h"
 #include "fitview/kx_engine_fake.h"
 #include "tests/fakes/memory_file_system.h"
 #include "tests/fakes/memory_log.h"
@@ -45,6 +46,16 @@
     Lines fresh(all.begin() + static_cast<std::ptrdiff_t>(logged_), all.end());
     logged_ = all.size();
     return fresh;
+  }
+  // The last drawing set-up among `calls`. The sentinel makes a missing set-up call fail the
+  // comparison with a readable value.
+  static std::string LastSetUp(const Lines& calls) {
+    std::string set_up = "no set-up";
+    // rfind with position 0 is a prefix test; the last matching call wins.
+    for (const std::string& call : calls) {
+      if (call.rfind("1241(", 0) == 0) set_up = call;
+    }
+    return set_up;
   }
 
  private:
@@ -90,24 +101,28 @@
       // OpenGL: shadow, Phong and anti-aliasing do not apply.
       {{false, true, true, true, true}, "1241(1004,3,0x2,null,1)"},
       {{false, false, false, false, false}, "1241(1004,3,0x0,null,1)"},
+      // Only the last flag decides the OpenGL option word.
+      {{false, false, false, false, true}, "1241(1004,3,0x2,null,1)"},
+      {{false, true, true, true, false}, "1241(1004,3,0x0,null,1)"},
+      // DirectX: every combination of the three effects.
       {{true, true, false, false, true}, "1241(1004,3,0x30120,null,2)"},
       {{true, false, true, true, true}, "1241(1004,3,0x203020,null,3)"},
       {{true, false, false, false, false}, "1241(1004,3,0x20,null,2)"},
       {{true, true, true, false, true}, "1241(1004,3,0x33120,null,3)"},
       {{true, false, false, true, true}, "1241(1004,3,0x200020,null,3)"},
+      {{true, false, true, false, true}, "1241(1004,3,0x3020,null,3)"},
+      {{true, true, false, true, true}, "1241(1004,3,0x230120,null,3)"},
+      {{true, true, true, true, true}, "1241(1004,3,0x233120,null,3)"},
   };
   for (const Case& c : cases) {
     test::RecordingEngine fresh_engine;
     KxIf fresh{fresh_engine, host, files, log.writer};
     fresh.Configure(c.configuration);
     ASSERT_TRUE(fresh.Initialize(kView));
-    // The sentinel makes a missing set-up call fail the comparison with a readable value.
-    std::string set_up = "no set-up";
-    // rfind with position 0 is a prefix test; the last matching call wins.
-    for (const std::string& call : fresh_engine.calls) {
-      if (call.rfind("1241(", 0) == 0) set_up = call;
-    }
-    EXPECT_EQ(set_up, c.set_up);
+    EXPECT_EQ(LastSetUp(fresh_engine.calls), c.set_up);
+    // DrawOptions reports the same word and code that the engine was given.
+    const KxDrawOptions options = fresh.DrawOptions();
+    EXPECT_EQ(Format("1241(1004,3,0x%x,null,%d)", options.option, options.library_code), c.set_up);
   }
 }
 
@@ -249,6 +264,24 @@
   EXPECT_EQ(TakeLog(), (Lines{"KxIf::OpenQ3dFile 開始"}));
 }
 
+// A configuration given to a running session takes effect when the next model is opened, and
+// nothing of the earlier one is left in the option word.
+TEST_F(KxIfTest, OpenQ3dFileFollowsANewConfiguration) {
+  session.Configure({true, true, true, true, true});
+  ASSERT_TRUE(session.Initialize(kView));
+  EXPECT_EQ(LastSetUp(TakeCalls()), "1241(1004,3,0x233120,null,3)");
+
+  session.Configure({true, true, false, false, true});
+  ASSERT_TRUE(session.OpenQ3dFile("C:\\data\\test.q3d"));
+  const Lines calls = TakeCalls();
+  EXPECT_EQ(LastSetUp(calls), "1241(1004,3,0x30120,null,2)");
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "2907(12,0)"), calls.end());
+
+  session.Configure({false, false, false, false, true});
+  ASSERT_TRUE(session.OpenQ3dFile("C:\\data\\test.q3d"));
+  EXPECT_EQ(LastSetUp(TakeCalls()), "1241(1004,3,0x2,null,1)");
+}
+
 // A negative read result is only logged; the open still reports true.
 TEST_F(KxIfTest, FailedModelBodyStillCountsAsOpened) {
   ASSERT_TRUE(session.Initialize(kView));
